A camera can be opened in the edit dialog before the keychain has been read. Its password field is then empty because the password is not known yet, and it stays empty even after the keychain answers. The user sees a camera that seems to have no password, and testing or saving it from there uses the empty field. When the keychain's answer arrives, an open edit dialog for a camera with a user should show the stored password if its password field is still blank. A password the user has already typed must stay.

`settle_vault` is the point where the passwords become known. At present it records which cameras have a user, hands the read to the store through `take_vault`, and restarts the pictures that were waiting. The live pictures therefore recover from a slow keychain. The edit dialog does not, because nothing here touches it. The dialog is given its password once, when it opens, so one opened while the vault is pending gets an empty text and keeps it. Saving from that state probably stores the empty text over a good password, though the save handler would have to be checked for that.

The natural fix is to let `settle_vault` complete the dialog as well. I could make `open_dialog` refuse to open, or wait, while the vault is pending, but then a slow keychain would block an action that needs only the camera's other fields. Reopening the dialog once the vault settles would be worse, since it would throw away anything typed into the name or address meanwhile. Filling the one input that lacked its value disturbs nothing else, and `dialog_view()`, `editing()`, `password()` and the static `val` and `set` of `dialog::AddCamera` are already public, so no declaration elsewhere has to change.

The order of the two steps matters. Whether the form is waiting has to be decided before `take_vault`, because `lacks_password` is what says that the password is unknown while the vault is pending, and after a successful read it no longer does. It also excludes a camera whose password was set during the wait. If the user reopens that camera and clears the field on purpose, the field should stay cleared. The password itself can only be looked up after `take_vault`. So I need one small check before the call and one small fill after it, both as file-local functions next to the members that use them.

Take a camera `c1` with user `admin` whose stored password is `s3cret`, opened for editing while the vault is pending. Under the present lines the field holds the empty text before `take_vault` and still holds it afterwards. Under the new lines `awaits_password` is true before the call, `store.password("c1")` then gives `s3cret`, and the field shows it. If the user had typed `other` into the same dialog before the read ended, `awaits_password` is false and the field keeps `other`.

Several cases need no action. Without a dialog, or with one in add mode, `editing()` gives no camera to look up, so the check is false. If the keychain turned out to be unavailable, or has no item for this camera, the lookup gives the empty text and the fill returns without touching the input. A camera without a user is not one that `lacks_password` covers, so its form stays as it is. `val` trims white space, so a field holding only spaces counts as blank and receives the stored password, which seems right for a field that looks empty.

Text that reached the input in some other way, for example from credentials in the camera's URL, is treated like typed text and kept. I cannot tell the two apart from the input alone, and overwriting something the user may have entered is the worse mistake. The pictures' restart does not depend on the dialog, so it stays as it is, after the fill.

A test should open the edit dialog on a view whose vault is still pending, call `settle_vault` with a read that holds the camera's password, and expect that password in the input. A second case should type a different password first and expect it to survive. A third should settle with `store::unavailable_vault` and expect the input to remain empty. A dialog in add mode is worth one more check, because it has no camera and the code must not look for one.

@@ -1,14 +1,40 @@
 // The keychain vault, read and written without making the window wait: off
 // the UI thread, bounded in time, each end brought back through the bridge.
+// What was shown without a password meanwhile (live pictures, an open edit
+// dialog) gets it when the read ends.
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include <QString>
+
 #include "app/tarvo.h"
 #include "app/wall_tiles.h"
+#include "dialog/add_camera.h"
 #include "platform/bridge/bridge.h"
 #include "stream/runtime.h"
 
 namespace app {
+
+namespace {
+
+// The dialog edits a camera whose password is not known yet, and its
+// password input is still blank. False without a dialog, in add mode and
+// once the user typed a password.
+bool awaits_password(const dialog::AddCamera* form, const store::Store& store) {
+    if (!form || !form->editing()) return false;
+    return store.lacks_password(*form->editing()) && dialog::AddCamera::val(*form->password()).empty();
+}
+
+// Puts the stored password of the edited camera into the dialog's input;
+// leaves the input alone when the store has none.
+void fill_password(dialog::AddCamera& form, const store::Store& store) {
+    const std::string password = store.password(form.editing()->id);
+    if (password.empty()) return;
+    dialog::AddCamera::set(*form.password(), QString::fromStdString(password));
+}
+
+}  // namespace
 
 void Tarvo::load_vault(std::chrono::steady_clock::duration deadline) {
     if (!store.vault_pending()) return;
@@ -26,7 +52,12 @@
     // has a user), found in one pass: thousands of cameras are usual.
     std::unordered_map<std::string_view, bool> waiting;
     for (const store::Camera& c : store.cameras) waiting.try_emplace(c.id, !c.user.empty());
+    // Asked before the store takes the read: afterwards a password that was
+    // missing can no longer be told from one the user cleared.
+    dialog::AddCamera* const form = dialog_view();
+    const bool form_waits = awaits_password(form, store);
     store.take_vault(std::move(read));
+    if (form_waits) fill_password(*form, store);
     restart_videos([&](std::string_view camera_id) {
         const auto it = waiting.find(camera_id);
         return it != waiting.end() && it->second;
